The start tests leave their splash windows behind. Most of them build a splash on a local FocalisState and return without deleting the splash, which can then outlive the state it refers to. We want every start test to clean up both the splash and the calculator, whichever way the test ends. The three tests for a warning at start should make the same full set of checks, including that the calculator is still usable. The refused lens table is only tried with a FIFO. Folders, devices, link loops and far too long files should be covered too.

The start tests each do the same job by hand. They declare a local FocalisState called fresh, create a Main on it with new, call runSplash to get the calculator, and end with delete calculator. The calculator is therefore cleaned up, but most of the tests never delete the splash. They keep it as a bare pointer and forget it.

The splash is meant to remove itself, and the German test shows how that works: the QPointer to the splash becomes null once deferred deletes are flushed through sendPostedEvents. The other start tests do not flush, so in them the splash is still alive when the function returns, unless Timer1_Timer deletes it immediately, which the German test makes unlikely. At that point fresh is gone, while Main holds its state by reference. LanguageWithoutTableOrOffsetShowsEnglish does this three times in one loop.

There is a second lifetime problem inside runSplash. It connects calculatorShown to a lambda that captures the local QPointer by reference, and the connection has no context object. After runSplash returns, the connection still exists for as long as the splash does, and the captured reference is dead. It is harmless while the signal fires only once, but nothing in the test verifies that it does.

The cure is to give one object ownership of everything that belongs to a start. I put the state, the splash and the calculator into a small class, StartedFocalis, whose destructor deletes the calculator and then the splash. The destructor body runs before any member is destroyed, so both windows go while the state still exists. This holds when an ASSERT returns early as well, and at the end of each loop pass.

Both windows are held in QPointer. A splash that has already removed itself reads as null, and deleting null does nothing. If its deferred delete is still pending, deleting the splash directly is also safe, because Qt drops the events posted to an object when that object is destroyed. The destructor therefore needs no case distinction.

I considered flushing deferred deletes at the end of each test, as the German test does. That relies on the splash having closed itself, so a test that fails before the timer step would still leave it behind. It would also blur what the German test proves, namely that the splash goes on its own. I keep the flush there and leave the other tests to the destructor.

A std::unique_ptr for the splash would be wrong for the same reason. The splash can delete itself, and the smart pointer would then delete it a second time. The window fixture avoids this by switching delete-on-close off, but doing that to the splash would remove the very behaviour the German test checks.

The connection moves into the constructor, with the splash as context and the lambda writing to members of StartedFocalis. Those members live at least as long as the splash, so the dead reference is gone. The lambda also counts its calls, and runSplash expects exactly one. The two existing checks on Timer1, that it is active and that its interval is 2500, stay in runSplash ahead of the direct call to Timer1_Timer.

NoSettingNoTableStartsEnglishWithTheOtherEntry sets the default lens to 5 before the splash is built, to show that a missing table resets it to -1. The constructor therefore takes an optional default lens and writes it into the state before it creates Main. This test also gets a ScriptedDialogs with no queued answers and expects that none was shown, since a missing table is meant to pass without a word.

The three warning tests repeat one sequence: queue an Ok answer, build the splash, check that the answer was consumed, open the calculator, and check that just one dialog appeared. They differ in which part of the state they look at. The two settings tests check gLangIndex, and the lens table test checks gLensCount. I put the sequence into expectOneWarning, which takes the prompt, the lens table path and the expected language, and checks both values in every case. A lens count of 0 is right for all three, because the settings tests pass an empty path, which means no table.

The helper also checks what the calculator offers. Its list must stand on "Other - Lens Type", and Text1 must accept typing. The comment on the lens table test already promises a calculator that opens with the lens the user types in, but its checks stop at a non-null pointer. The Other entry stays English in the German interface as well, so one expected text serves all languages.

For the refused table, the present test makes a FIFO at LENSINFO.DTA and expects "The lens table %1 was not read (not a regular file)." with the path filled in. LensTable::read is documented to refuse a device, a folder, a link loop and a file far too long as well, and HostileFiles can make each of them. I loop over the five kinds with a new temporary folder for each. The FIFO keeps its full sentence, so nothing is loosened.

For the other four kinds I expect the same sentence up to the opening bracket, because the reason inside it probably differs. With a folder at the path, for instance, the prompt must contain "The lens table", the path and "was not read (", the lens count must be 0, and the calculator must open on the Other entry. Today no start test tries a folder there. I have not confirmed the exact reasons, and withPrompt accepts a part of the prompt, so stopping at the bracket is the honest limit.

For the stored language "7", the loop keeps its values: offset 7000, the caption "Lens Calculator" and a unit list at Meters. What differs is the end of the pass. Today only the calculator is deleted there. With StartedFocalis both windows are gone before the pass for "40" stores its own setting. The start there has to be written with braces, because StartedFocalis start(QString()) would declare a function.

In the German test I keep a local QPointer copy named splash, so its widget checks read as before and it still observes the splash disappearing. After the flush I also expect the calculator to be alive, which shows that it does not depend on the splash. The comment saying that the calculator is the test's to delete becomes false, so it goes. The opening comment of the file describes how a start is driven, and it has to name the new owner.

@@ -3,9 +3,10 @@
  * keys and clicks and reading results back from the report sheet, the accessibility tree and
  * scripted dialogs. The fixture fills a FocalisState from an in-memory lens table and sets the
  * global language offset. It then builds one frmFocalis at a time with printers reported absent,
- * so printing takes the PDF save route unless a test says otherwise. FocalisStartTest builds the
- * splash window on a fresh state and runs its timer step directly. It catches the calculator the
- * splash opens through the calculatorShown signal.
+ * so printing takes the PDF save route unless a test says otherwise. FocalisStartTest makes each
+ * start through StartedFocalis, which builds the splash window on a fresh state and runs its timer
+ * step directly. It catches the calculator the splash opens through the calculatorShown signal,
+ * and deletes both windows before the state they refer to.
  */
 #include "common/LangStrings.h"
 #include "common/strings/ProgramStringTables.h"
@@ -771,6 +772,54 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+namespace {
+
+// One start of Focalis: a fresh state, the splash built on it and the calculator the splash opens.
+// Both windows refer to the state, so they are deleted before it, however the test ends.
+class StartedFocalis
+{
+public:
+    // The splash reads its settings and the lens table while it is built, so a test puts them in
+    // place first. defaultLens is what the state holds before the table is read.
+    explicit StartedFocalis(const QString &lensTablePath, qint16 defaultLens = -1)
+    {
+        state.gDefaultLens = defaultLens;
+        splash = new Main(state, lensTablePath);
+        QObject::connect(splash.data(), &Main::calculatorShown, splash.data(), [this](QWidget *shown) {
+            ++calculatorsShown;
+            calculator = qobject_cast<frmFocalis *>(shown);
+        });
+    }
+    // A window that is already gone reads as null here.
+    ~StartedFocalis()
+    {
+        delete calculator.data();
+        delete splash.data();
+    }
+    StartedFocalis(const StartedFocalis &) = delete;
+    StartedFocalis &operator=(const StartedFocalis &) = delete;
+
+    // Runs the splash to its end and answers the calculator it opened, null when there is none.
+    // The timer must be running at 2500 ms; its slot is called directly instead of waiting.
+    frmFocalis *runSplash()
+    {
+        EXPECT_TRUE(splash->Timer1->isActive());
+        EXPECT_EQ(splash->Timer1->interval(), 2500);
+        splash->Timer1_Timer();
+        EXPECT_EQ(calculatorsShown, 1);
+        return calculator;
+    }
+
+    FocalisState state;
+    QPointer<Main> splash;
+    QPointer<frmFocalis> calculator;
+
+private:
+    int calculatorsShown = 0;
+};
+
+} // namespace
+
 // Inherits the English fixture, but its tests build a fresh FocalisState for the splash instead of
 // using the fixture's state.
 class FocalisStartTest : public FocalisWindowTest
@@ -782,19 +831,22 @@
         SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "Language", value);
     }
 
-    // Runs the splash to its end and answers the calculator it opened.
-    frmFocalis *runSplash(Main &splash)
-    {
-        // A QPointer reads as null if the calculator is deleted, and also stays null when no
-        // frmFocalis is shown.
-        QPointer<frmFocalis> calculator;
-        QObject::connect(&splash, &Main::calculatorShown,
-                         [&](QWidget *shown) { calculator = qobject_cast<frmFocalis *>(shown); });
-        EXPECT_TRUE(splash.Timer1->isActive());
-        EXPECT_EQ(splash.Timer1->interval(), 2500);
-        // The timer must be running at 2500 ms; its slot is called directly instead of waiting.
-        splash.Timer1_Timer();
-        return calculator;
+    // A start with one warning due and no lens table read. The warning must be answered when the
+    // splash's constructor returns, and the calculator must still open on the Other entry, ready
+    // for typing, without a second dialog.
+    void expectOneWarning(const QString &prompt, const QString &lensTablePath, int language)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgBoxAnswer::Ok).withPrompt(prompt).withIcon(MsgBoxIcon::Exclamation);
+        StartedFocalis start(lensTablePath);
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_EQ(start.state.gLangIndex, language);
+        EXPECT_EQ(start.state.gLensCount, 0);
+        frmFocalis *calculator = start.runSplash();
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_EQ(calculator->Combo1->currentText(), "Other - Lens Type");
+        EXPECT_FALSE(calculator->Text1->isReadOnly());
+        EXPECT_EQ(dialogs.shown().size(), 1);
     }
 };
 
@@ -808,30 +860,30 @@
     table.write(threeLensesDefaultSecond);
     table.close();
 
-    FocalisState fresh;
-    QPointer<Main> splash = new Main(fresh, table.fileName());
+    StartedFocalis start(table.fileName());
+    const QPointer<Main> splash = start.splash;
     splash->show();
     // Setting "1" gives index 1 and offset 1 × 1000; the table gives three lenses with default 1.
-    EXPECT_EQ(fresh.gLangIndex, 1);
-    EXPECT_EQ(fresh.gLangOffset, 1000);
-    EXPECT_EQ(fresh.gLensCount, 3);
-    EXPECT_EQ(fresh.gDefaultLens, 1);
+    EXPECT_EQ(start.state.gLangIndex, 1);
+    EXPECT_EQ(start.state.gLangOffset, 1000);
+    EXPECT_EQ(start.state.gLensCount, 3);
+    EXPECT_EQ(start.state.gDefaultLens, 1);
     EXPECT_EQ(splash->SSPanel1->caption(), "Objektivrechner");
     EXPECT_EQ(splash->Label1->text(), "Build 104");
     // Screen readers hear the logo by the product's name.
     EXPECT_EQ(splash->Image11->accessibleName(), "Pyrelle Focalis");
 
-    frmFocalis *calculator = runSplash(*splash);
+    frmFocalis *calculator = start.runSplash();
     ASSERT_NE(calculator, nullptr);
     EXPECT_TRUE(calculator->isVisible());
     EXPECT_EQ(calculator->Combo1->currentIndex(), 1);
     EXPECT_EQ(calculator->Combo2->currentText(), "Meter");
     EXPECT_EQ(calculator->Image1->accessibleName(), "Pyrelle Focalis");
     // Flushing deferred deletes must destroy the splash, showing that it removed itself after
-    // opening the calculator; the calculator is the test's to delete.
+    // opening the calculator; the calculator must outlive it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
-    delete calculator;
+    EXPECT_FALSE(start.calculator.isNull());
 }
 
 // With no setting and an English regional setting the language is 0. A missing table resets the
@@ -840,20 +892,20 @@
 {
     SettingsStore::DeleteSetting("VELNOR", "SOFTWARE", "Language");
     ScopedRegionalSettings english(QStringLiteral("en_GB.UTF-8"));
-    FocalisState fresh;
-    fresh.gDefaultLens = 5;
-    auto *splash = new Main(fresh, QDir::temp().filePath("no-such-folder/LENSINFO.DTA"));
-    EXPECT_EQ(fresh.gLangIndex, 0);
-    EXPECT_EQ(fresh.gDefaultLens, -1);
+    ScriptedDialogs dialogs; // no answer queued: a missing table is no reason for a warning
+    StartedFocalis start(QDir::temp().filePath("no-such-folder/LENSINFO.DTA"), 5);
+    const QPointer<Main> splash = start.splash;
+    EXPECT_EQ(start.state.gLangIndex, 0);
+    EXPECT_EQ(start.state.gDefaultLens, -1);
     EXPECT_EQ(splash->windowTitle(), "Orsen");
 
-    frmFocalis *calculator = runSplash(*splash);
+    frmFocalis *calculator = start.runSplash();
     ASSERT_NE(calculator, nullptr);
     EXPECT_EQ(calculator->Combo1->count(), 1);
     EXPECT_EQ(calculator->Combo1->currentText(), "Other - Lens Type");
     EXPECT_EQ(calculator->Combo2->currentText(), "Feet");
     EXPECT_EQ(calculator->windowTitle(), "Lens Calculator");
-    delete calculator;
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // A settings store that is no file (here a folder) is told once at start, in the language of
@@ -861,70 +913,47 @@
 TEST_F(FocalisStartTest, ARefusedSettingsStoreIsToldOnceAtStart)
 {
     // A folder sits where the settings file should be, and Spanish comes from the regional
-    // settings alone. The warning must already be answered when the constructor returns, and still
-    // be the only dialog after the calculator opens.
+    // settings alone.
     ScopedRegionalSettings spanish(QStringLiteral("es_ES.UTF-8"));
     ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::Folder, SettingsStore::filePath()));
-    ScriptedDialogs dialogs;
-    dialogs.answer(MsgBoxAnswer::Ok)
-        .withPrompt(QStringLiteral("No se leyó el archivo de configuración %1").arg(SettingsStore::filePath()))
-        .withIcon(MsgBoxIcon::Exclamation);
-    FocalisState fresh;
-    auto *splash = new Main(fresh, QString());
-    EXPECT_EQ(dialogs.pendingCount(), 0);
-    EXPECT_EQ(fresh.gLangIndex, 2);
-    frmFocalis *calculator = runSplash(*splash);
-    ASSERT_NE(calculator, nullptr);
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    delete calculator;
+    expectOneWarning(QStringLiteral("No se leyó el archivo de configuración %1").arg(SettingsStore::filePath()),
+                     QString(), 2);
 }
 
 // Without a home folder (nor XDG_CONFIG_HOME) Focalis starts on its defaults and says once,
 // in its language, that its settings cannot be kept.
 TEST_F(FocalisStartTest, WithoutAHomeTheSettingsCannotBeKeptIsToldOnceAtStart)
 {
-    // With no home and no XDG_CONFIG_HOME, German comes from the regional settings. The message
-    // must appear during the splash's construction and not again when the calculator opens.
+    // With no home and no XDG_CONFIG_HOME, German comes from the regional settings.
     ScopedRegionalSettings german(QStringLiteral("de_DE.UTF-8"));
     qunsetenv("XDG_CONFIG_HOME"); // the fixture's config home puts it back
     const ScopedHomeFolder noHome(ScopedHomeFolder::Unset{});
-    ScriptedDialogs dialogs;
-    dialogs.answer(MsgBoxAnswer::Ok)
-        .withPrompt(QStringLiteral("Ihre Einstellungen können nicht gespeichert werden: Es wurde kein Benutzerordner "
-                                   "gefunden, in dem sie bleiben könnten. Das Programm arbeitet mit seinen "
-                                   "Standardeinstellungen."))
-        .withIcon(MsgBoxIcon::Exclamation);
-    FocalisState fresh;
-    auto *splash = new Main(fresh, QString());
-    EXPECT_EQ(dialogs.pendingCount(), 0);
-    EXPECT_EQ(fresh.gLangIndex, 1);
-    frmFocalis *calculator = runSplash(*splash);
-    ASSERT_NE(calculator, nullptr);
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    delete calculator;
-}
-
-// A lens table that is no file (here a FIFO) is told once at start with its name and why; the
-// calculator opens with the lens the user types in.
+    expectOneWarning(QStringLiteral("Ihre Einstellungen können nicht gespeichert werden: Es wurde kein Benutzerordner "
+                                    "gefunden, in dem sie bleiben könnten. Das Programm arbeitet mit seinen "
+                                    "Standardeinstellungen."),
+                     QString(), 1);
+}
+
+// A lens table that is no regular file, or one far too long, is told once at start with its name
+// and why; the calculator opens with the lens the user types in.
 TEST_F(FocalisStartTest, ARefusedLensTableIsToldOnceAtStart)
 {
-    // A FIFO named as the lens table must be refused without reading, leaving no lenses. The
-    // message is shown once, during construction.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("LENSINFO.DTA"));
-    ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::Fifo, path));
-    ScriptedDialogs dialogs;
-    dialogs.answer(MsgBoxAnswer::Ok)
-        .withPrompt(QStringLiteral("The lens table %1 was not read (not a regular file).").arg(path))
-        .withIcon(MsgBoxIcon::Exclamation);
-    FocalisState fresh;
-    auto *splash = new Main(fresh, path);
-    EXPECT_EQ(dialogs.pendingCount(), 0);
-    EXPECT_EQ(fresh.gLensCount, 0);
-    frmFocalis *calculator = runSplash(*splash);
-    ASSERT_NE(calculator, nullptr);
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    delete calculator;
+    // Each kind named as the lens table must be refused, leaving no lenses. The FIFO's reason is
+    // checked word for word; for the others the message must go on to give one in brackets.
+    const std::pair<HostileFiles::Kind, const char *> refused[] = {
+        {HostileFiles::Kind::Fifo, "The lens table %1 was not read (not a regular file)."},
+        {HostileFiles::Kind::Folder, "The lens table %1 was not read ("},
+        {HostileFiles::Kind::DeviceLink, "The lens table %1 was not read ("},
+        {HostileFiles::Kind::LinkLoop, "The lens table %1 was not read ("},
+        {HostileFiles::Kind::HugeWithoutLineEnd, "The lens table %1 was not read ("},
+    };
+    for (const auto &[kind, prompt] : refused) {
+        SCOPED_TRACE(HostileFiles::describe(kind));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("LENSINFO.DTA"));
+        ASSERT_TRUE(HostileFiles::make(kind, path));
+        expectOneWarning(QString::fromUtf8(prompt).arg(path), path, 0);
+    }
 }
 
 TEST_F(FocalisStartTest, LanguageWithoutTableOrOffsetShowsEnglish)
@@ -934,14 +963,12 @@
     for (const auto &[stored, offset] : {std::pair{"7", 7000}, std::pair{"40", 0}, std::pair{"-33", 0}}) {
         SCOPED_TRACE(stored);
         storeLanguage(stored);
-        FocalisState fresh;
-        auto *splash = new Main(fresh, QString());
-        EXPECT_EQ(fresh.gLangOffset, offset);
-        EXPECT_EQ(splash->SSPanel1->caption(), "Lens Calculator");
-        frmFocalis *calculator = runSplash(*splash);
+        StartedFocalis start{QString()};
+        EXPECT_EQ(start.state.gLangOffset, offset);
+        EXPECT_EQ(start.splash->SSPanel1->caption(), "Lens Calculator");
+        frmFocalis *calculator = start.runSplash();
         ASSERT_NE(calculator, nullptr);
         EXPECT_EQ(calculator->Combo2->currentIndex(), Meters); // any language but English starts at Meters
         EXPECT_EQ(calculator->Combo2->currentText(), "Meters");
-        delete calculator;
-    }
-}
+    }
+}
